Several facts about the computer and the process come out wrong in less common cases. A user whose account entry is longer than 4096 bytes is named by number, although the account has a name. On a machine whose processor set does not fit one cpu_set_t, the processor count ignores the process's affinity. When the kernel's memory figures cannot be read or understood, the error code often does not give the real reason. Account names and processor counts should be right in these cases, and memory errors should tell an operating system failure, a malformed figure and a missing figure apart. Results on ordinary machines stay as they are.

These functions have one weakness in common: they ask the system a question, and when the answer does not have the expected size or form, they return something plausible but wrong. Callers then cannot tell a fallback from a fact. The user name, the processor count and the two memory queries all do this, so I treat them as one piece of work.

In ZRK_GetUserNameOf, getpwuid_r gets a scratch array of 4096 bytes. If the entry needs more, the call returns ERANGE, and the condition treats this like a uid without an account, so the function formats the number instead. The number is meant for uids that have no account. Here the account exists, and only the memory offered for it was too small.

For example, take uid 1001 with the account name "build" and an entry that needs 6000 bytes, perhaps because of a very long comment field. The present lines write "1001" into the buffer and return 1. With the new lines the first call still fails with ERANGE, the scratch memory doubles to 8192 bytes, the second call succeeds, and the buffer holds "build".

I considered simply making the array larger, but that only moves the limit and spends stack in every call. A std::vector that starts at the present 4096 bytes and doubles only on ERANGE costs ordinary accounts one small allocation, which is probably little next to the account lookup itself. The growth needs an end, because a misbehaving account service could answer ERANGE forever. I stop at 1 MB, and after that the number is the answer, as it is today. Any other failure also still gives the number.

ZRK_GetCpuCount has the same pattern. One cpu_set_t holds 1024 processors, and the kernel refuses a set smaller than its own with EINVAL. The code then falls through to sysconf(_SC_NPROCESSORS_ONLN), which counts the processors that are online and ignores the affinity of the process. The callers use this count to choose how many threads to run, so a wrong count means far too many threads on exactly the machines where processes are often pinned.

Suppose the kernel's set covers 1536 processors, all of them online, and the process is pinned to 8. Today the 128-byte set is refused and the result is 1536. With the new lines the second attempt passes two cpu_set_t, which is 256 bytes, the kernel accepts it, and CPU_COUNT_S gives 8. I use a vector of cpu_set_t rather than CPU_ALLOC because the vector frees itself and every size it takes is a multiple of the unit the kernel requires. Only EINVAL leads to another attempt, up to 64 sets or 65536 processors. Any other error goes to the sysconf fallback at once.

The memory queries fail in a different way: they lose the reason. In ZRK_GetMemoryUsage the error is chosen by testing the stream after the extraction has been tried. That branch is entered only when the stream has already failed, so the test is always false and ZRK_ERR_BAD_FORMAT can never be reported. If the statm text were "garbage", the caller would get whatever errno happened to hold, or ZRK_ERR_INTERNAL if errno were 0. With the new lines the same text gives ZRK_ERR_BAD_FORMAT.

ZRK_GetMemoryStatus has the opposite fault. Once the file is open, a read error simply ends the loop, the two flags stay false, and the caller is told ZRK_ERR_NOT_FOUND, as if the kernel had no such figure. The loop also ends at the first line whose value is not a number, so every line after it is ignored. With "MemTotal: 100 kB", then "Odd: x", then "MemAvailable: 50 kB", the present lines fail with ZRK_ERR_NOT_FOUND. The new lines look for each key at the start of a line, pass over the odd one, and return 102400 and 51200 bytes.

I could have kept the streams and added checks of bad() and fail() after each extraction. However, iostreams do not promise that errno still holds the cause after a failure, and that is the very thing the error code depends on. Reading with open and read makes the source of the code certain. ReadKernelFile turns errno into a code straight after the failing call and before close, which could overwrite it. It repeats a read interrupted by a signal, and it reads until the end because files under /proc do not state a useful size.

Separating reading from parsing is what makes the three failures distinct. ReadKernelFile reports only operating system errors. FindMemoryFigure returns ZRK_ERR_NOT_FOUND when no line starts with the key, as today for a missing figure, and ZRK_ERR_BAD_FORMAT when the key is there without a usable number. So "MemAvailable: lots" changes from ZRK_ERR_NOT_FOUND to ZRK_ERR_BAD_FORMAT, which a caller that compares codes would notice. The ones I know of only use the success value or pass a null err, or probably just hand the code on, and the return value is still 0 in that case.

ReadNumber is written by hand rather than with strtoull because strtoull accepts a minus sign and skips line breaks. An empty value at the end of one line could then silently take a number from the next line. ReadNumber skips only blanks and tabs, requires at least one digit, and refuses a number that does not fit 64 bits. For statm it is called twice from a running position, so the size comes first and the resident pages second, in the order the existing comment states.

What callers receive on success does not change. The conversions from kilobytes and the assignments through the optional pointers stay, and so does the page arithmetic. The out values are still written only after everything has been read, so a failed call leaves them alone. If a key ever occurred twice, the first line would now count instead of the last, but the kernel writes each of these keys once.

A test can pin down the ordinary behaviour through the public functions: available memory is not above the total, both memory queries accept null pointers, and a process that sets its affinity to one processor gets 1 from ZRK_GetCpuCount. A uid without an account must still give its number. The oversized account entry, the large processor set and the malformed texts depend on the machine, so an ordinary unit test cannot produce them. They have to be checked by careful reading, and the loops are kept short for that reason.

@@ -11,7 +11,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <malloc.h>
 #include <openssl/crypto.h>
@@ -21,6 +21,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 int ZRK_GetHostName(char* buffer, uint32_t size)
 {
@@ -47,13 +48,29 @@
     return ZRK_StrCpyWhole(buffer, cache.name, size);
 }
 
+namespace
+{
+
+// The memory offered for an account's entry: enough for nearly all at first,
+// doubled while the system asks for more, up to a limit that ends the asking.
+constexpr size_t kAccountEntryFirst = 4096;
+constexpr size_t kAccountEntryMost = size_t(1) << 20;
+
+} // namespace
+
 int ZRK_GetUserNameOf(uint32_t uid, char* buffer, uint32_t size)
 {
     if (!buffer || size == 0) return 0;
     struct passwd pw;
     struct passwd* found = nullptr;
-    char scratch[4096];
-    if (getpwuid_r(static_cast<uid_t>(uid), &pw, scratch, sizeof scratch, &found) == 0 && found && found->pw_name)
+    std::vector<char> scratch(kAccountEntryFirst);
+    int rc = getpwuid_r(static_cast<uid_t>(uid), &pw, scratch.data(), scratch.size(), &found);
+    // ERANGE: the account may exist, its entry needs more memory.
+    while (rc == ERANGE && scratch.size() < kAccountEntryMost) {
+        scratch.resize(scratch.size() * 2);
+        rc = getpwuid_r(static_cast<uid_t>(uid), &pw, scratch.data(), scratch.size(), &found);
+    }
+    if (rc == 0 && found && found->pw_name)
         return ZRK_StrCpyWhole(buffer, found->pw_name, size);
     if (ZRK_Format(buffer, size, "%u", static_cast<unsigned>(uid))) return 1;
     buffer[0] = '\0';
@@ -114,6 +131,77 @@
     malloc_trim(0);
 }
 
+namespace
+{
+
+// The most cpu_set_t (1024 processors each) offered for the affinity set.
+constexpr size_t kMostCpuSets = 64;
+
+// Reads a file of the kernel's figures (under /proc) whole into text. Such a
+// file does not tell its size, so it is read until its end. 1 on success; 0
+// with err, the reason of the system call that failed.
+int ReadKernelFile(const char* path, std::string& text, uint32_t* err)
+{
+    text.clear();
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return ZRK_Fail(err, ZRK_ErrorFromErrno());
+    char part[4096];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(part, static_cast<size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        const uint32_t code = ZRK_ErrorFromErrno(); // before close can change errno
+        close(fd);
+        return ZRK_Fail(err, code);
+    }
+    close(fd);
+    return 1;
+}
+
+// Reads the decimal number at *pos, after blanks and tabs, and moves *pos
+// behind it. 0 when no number stands there or it does not fit 64 bits.
+int ReadNumber(const std::string& text, size_t* pos, uint64_t* value)
+{
+    size_t at = *pos;
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    const size_t first = at;
+    uint64_t number = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        const uint64_t digit = uint64_t(text[at] - '0');
+        if (number > (UINT64_MAX - digit) / 10) return 0;
+        number = number * 10 + digit;
+    }
+    if (at == first) return 0;
+    *pos = at;
+    *value = number;
+    return 1;
+}
+
+// The number (in kB) of the /proc/meminfo line that starts with key. 0 with
+// ZRK_ERR_NOT_FOUND when there is no such line, with ZRK_ERR_BAD_FORMAT when
+// the line has no number.
+int FindMemoryFigure(const std::string& text, const char* key, uint64_t* kb, uint32_t* err)
+{
+    const size_t keyLength = strlen(key);
+    size_t line = 0;
+    while (line < text.size()) {
+        if (text.compare(line, keyLength, key) == 0) {
+            size_t pos = line + keyLength;
+            return ReadNumber(text, &pos, kb) ? 1 : ZRK_Fail(err, ZRK_ERR_BAD_FORMAT);
+        }
+        const size_t end = text.find('\n', line);
+        if (end == std::string::npos) break;
+        line = end + 1;
+    }
+    return ZRK_Fail(err, ZRK_ERR_NOT_FOUND);
+}
+
+} // namespace
+
 void ZRK_Sleep(uint32_t milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -121,9 +209,16 @@
 
 uint32_t ZRK_GetCpuCount()
 {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
+    // The kernel refuses (EINVAL) a set smaller than its own, which may be
+    // larger than one cpu_set_t.
+    std::vector<cpu_set_t> sets(1);
+    int rc = sched_getaffinity(0, sizeof(cpu_set_t), sets.data());
+    while (rc != 0 && errno == EINVAL && sets.size() < kMostCpuSets) {
+        sets.resize(sets.size() * 2);
+        rc = sched_getaffinity(0, sets.size() * sizeof(cpu_set_t), sets.data());
+    }
+    if (rc == 0) {
+        int n = CPU_COUNT_S(sets.size() * sizeof(cpu_set_t), sets.data());
         if (n > 0) return static_cast<uint32_t>(n);
     }
     long n = sysconf(_SC_NPROCESSORS_ONLN);
@@ -132,25 +227,11 @@
 
 int ZRK_GetMemoryStatus(uint64_t* total, uint64_t* available, uint32_t* err)
 {
-    std::ifstream in("/proc/meminfo");
-    if (!in) {
-        if (err) *err = ZRK_ErrorFromErrno();
-        return 0;
-    }
+    std::string text;
+    if (!ReadKernelFile("/proc/meminfo", text, err)) return 0;
     uint64_t totalKb = 0, availableKb = 0;
-    bool haveTotal = false, haveAvailable = false;
-    std::string key;
-    uint64_t value = 0;
-    std::string unit;
-    while (in >> key >> value) {
-        std::getline(in, unit);
-        if (key == "MemTotal:") totalKb = value, haveTotal = true;
-        if (key == "MemAvailable:") availableKb = value, haveAvailable = true;
-    }
-    if (!haveTotal || !haveAvailable) {
-        if (err) *err = ZRK_ERR_NOT_FOUND;
-        return 0;
-    }
+    if (!FindMemoryFigure(text, "MemTotal:", &totalKb, err)) return 0;
+    if (!FindMemoryFigure(text, "MemAvailable:", &availableKb, err)) return 0;
     if (total) *total = totalKb * 1024;
     if (available) *available = availableKb * 1024;
     return 1;
@@ -159,12 +240,12 @@
 int ZRK_GetMemoryUsage(uint64_t* resident, uint64_t* virtualSize, uint32_t* err)
 {
     // Pages: the whole size first, then the resident ones.
-    std::ifstream in("/proc/self/statm");
+    std::string text;
+    if (!ReadKernelFile("/proc/self/statm", text, err)) return 0;
+    size_t pos = 0;
     uint64_t sizePages = 0, residentPages = 0;
-    if (!in || !(in >> sizePages >> residentPages)) {
-        if (err) *err = in ? ZRK_ERR_BAD_FORMAT : ZRK_ErrorFromErrno();
-        return 0;
-    }
+    if (!ReadNumber(text, &pos, &sizePages) || !ReadNumber(text, &pos, &residentPages))
+        return ZRK_Fail(err, ZRK_ERR_BAD_FORMAT);
     const uint64_t page = uint64_t(sysconf(_SC_PAGESIZE));
     if (resident) *resident = residentPages * page;
     if (virtualSize) *virtualSize = sizePages * page;
